The screen writer tests still call `WriteScreenUpdate` and `WriteScreenRepaint` with the old argument lists, and they expect a colour reset after every coloured update. The writer now takes a terminal profile and the terminal's current pen, and it leaves the last colours in force. Bring the tests in line with that contract, keeping every existing case. Also cover what the profile and pen are for: colours carried between updates, an unknown pen, terminals with fewer rows or columns, erases that lose the background, repeated characters and cursor saving switched off.

The tests treat the writer as a function of two screens. `Update` passes `shown`, `wanted` and an output string to `WriteScreenUpdate`, and the control code test passes a row, a screen and an output string to `WriteScreenRepaint`. The writer's header declares both functions with a `TerminalProfile` and a `Pen*` in front of the output string, and neither parameter has a default. The calls therefore do not match the declarations, and that has to be settled before any case can say anything about the writer.

Supplying the missing arguments is not enough, because the contract has changed too. The comment above the table says that updates which set colours end with a reset, so that the next one starts from the defaults. The header says the opposite: after the call, `*pen` is the terminal's rendition, left as the writer last needed it and not returned to the default. Each expected string that ends in `\x1b[m` describes the earlier behaviour.

The first decision is which pen the existing cases start from. An unknown pen, `Pen{}`, would be the simplest to pass, but the header says that the writer then sets the rendition in full before it writes a cell. That would probably change the opening sequence, and it would make the inline case with plain text emit a rendition it does not expect today. A known pen with the terminal's own foreground and background describes the state those cases already assume, so I define it once and start every plain `Update` from it.

With that start, the first table case is easy to follow. Drawing `A` with attribute 0x07 on the full blank is expected today as `\x1b[37;40mA\x1b[m`, which is 12 bytes. Under the new contract the expectation is `\x1b[37;40mA`, which is 9 bytes: the colours still have to be set explicitly, because the full-screen model does not use the default colours, but nothing resets them afterwards. The inline `R` with attribute 0x0C goes from `\x1b[91mR\x1b[m` to `\x1b[91mR` for the same reason.

I could keep the old strings by having `Update` append a reset itself whenever the pen comes back changed. I decide against it. The table is titled as the exact bytes of small changes, and a suffix made by the test would hide a writer that emits a needless reset of its own. Comparing the writer's output directly keeps the check exact, so the strings lose their ending and the comment states the new rule.

`Update` becomes two overloads. One takes the profile and a pen pointer, for tests that care about the pen across calls. The other takes an optional profile and supplies a fresh default pen on each call, so the table and the colour loops keep their short calls. A fresh copy per call matters, because a shared pen would make one case depend on the colours that the previous case left behind.

The most valuable new case is the pen carried from one update to the next, since that is why the parameter exists. I draw `A` with attribute 0x83 from the default pen and expect `\x1b[36;40;5mA`. I then add `B` beside it with the same attribute, passing the same pen, and expect the single byte `B`. The pen must read foreground 3, background 0 and blinking after the first call. If the writer failed to report its pen, or ignored the one it was given, one of these checks would fail.

The inline model needs its own pen check. After a light red character on the default background, the pen must report foreground 12 but still hold `Pen::kDefaultColour` as its background. A writer that recorded 0 there would confuse explicit black with the terminal's own background, and a later update could then leave out a sequence it needs. A small helper compares the fields as integers, so that a failure prints numbers and not characters.

For the unknown pen I avoid pinning exact bytes. The header promises a full setting before the first cell, but it does not say how that setting is spelled, and a leading reset would be just as correct as another form. The test therefore asks that the `m` which ends a rendition sequence comes before the glyph `x`, and that the pen is known afterwards with the right colours. It runs for both models, because the inline one is where a writer could wrongly assume that plain text needs no sequence at all.

Small terminals can be pinned exactly, because clamping leaves only a cursor move. I place `ZZZ` at row 12, column 50 and the cursor at row 20, column 60. With 10 rows the text lies below the drawn area and the cursor is clamped to row 9, so the expected output is `\x1b[10;61H`. With 40 columns the same text lies to the right of the drawn area and the cursor is clamped to column 39, which gives `\x1b[21;40H`. Both follow the one-based positions that the table already uses for absolute moves.

The erase flag is tested with thirty `x` characters that turn blank. When an erase does not fill with the current background, the header says that black cells are written as blanks, so thirty consecutive spaces must appear. I use a run without spaces, because a blank that was already there with the same background looks unchanged, and the writer may pass over it. The default profile has to manage without that run of spaces, which keeps the test from passing on a writer that always writes blanks.

REP gets an exact comparison. Forty `x` characters with the cursor behind them are expected in full under the default profile, since `repeatsCharacters` is false there. With the flag on, the expectation is one `x` followed by `\x1b[39b`. Forty columns stay well clear of the right edge, where the header restricts REP. For cursor saving I test only the forbidding side: the header says that the writer may save the cursor where the profile allows it, so requiring a save would claim more than is promised. With `savesCursorApart` false, neither ESC 7 nor ESC 8 may appear.

The control code test keeps its scan as it is. The repaint receives an unknown pen, which the header allows, and the following update receives the pen that the repaint leaves, so the output reads as one continuous stream. The four codes let through still suffice, because the cursor save and restore sequences begin with ESC and continue with a digit.

The byte limit for one typed character also changes. Its comment accounts for 12 bytes as 8 of colour, the character and 3 of reset. With the reset gone, the same accounting gives 9, so I lower the limit to 9; leaving it at 12 would let a stray reset pass unnoticed. The other limits stay, because they are rounder bounds and their comments do not count a reset. What still has to be checked is that the parameter order in the blinking case is unchanged in the writer, which is probably so, since the existing case already fixes it.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The pen of a terminal on which no colour has been set yet.
+const Pen kDefaultPen = {true, Pen::kDefaultColour, Pen::kDefaultColour, false};
+
 // Gives the bytes that turn a terminal already displaying `shown` into one displaying `wanted`.
-std::string Update(const Screen& shown, const Screen& wanted) {
+// The terminal's colours are those of *pen, before and after.
+std::string Update(const Screen& shown, const Screen& wanted, const TerminalProfile& profile, Pen* pen) {
   std::string out;
-  WriteScreenUpdate(shown, wanted, &out);
+  WriteScreenUpdate(shown, wanted, profile, pen, &out);
   return out;
+}
+
+// The same for a terminal in its default colours, whatever an earlier update left.
+std::string Update(const Screen& shown, const Screen& wanted, const TerminalProfile& profile = TerminalProfile()) {
+  Pen pen = kDefaultPen;
+  return Update(shown, wanted, profile, &pen);
+}
+
+void ExpectPen(const Pen& pen, int foreground, int background, bool blink) {
+  EXPECT_TRUE(pen.known);
+  EXPECT_EQ(int{pen.foreground}, foreground);
+  EXPECT_EQ(int{pen.background}, background);
+  EXPECT_EQ(pen.blink, blink);
 }
 
 // This helper and the next change a copy, so they can be nested in a table without touching the
@@ -43,8 +60,8 @@
 TEST(ScreenWriter, ExactBytesOfSmallChanges) {
   // Attribute 0x83 splits into foreground 3 (36), background 0 (40) and the blink bit (5). Screen
   // positions count from 0 and the terminal's from 1, so row 10, column 20 becomes 11;21. A blank
-  // shows no foreground, so changing only that costs nothing. Updates that set colours end with a
-  // reset, so the next one starts from the defaults.
+  // shows no foreground, so changing only that costs nothing. Every case starts from the terminal's
+  // default colours, and an update that sets colours leaves them set, without a reset.
   const struct {
     const char* what;
     Screen shown;
@@ -52,11 +69,11 @@
     std::string bytes;
   } cases[] = {
       {"one character, cursor behind it", kFullBlank, WithCursor(WithText(kFullBlank, 0, 0, "A", 0x07), 0, 1),
-       "\x1b[37;40mA\x1b[m"},
+       "\x1b[37;40mA"},
       {"blinking cyan", kFullBlank, WithCursor(WithText(kFullBlank, 0, 0, "K", 0x83), 0, 1),
-       "\x1b[36;40;5mK\x1b[m"},
+       "\x1b[36;40;5mK"},
       {"ESC drawn as its glyph", kFullBlank, WithCursor(WithText(kFullBlank, 0, 0, "\x1b", 0x07), 0, 1),
-       "\x1b[37;40m\xe2\x86\x90\x1b[m"},
+       "\x1b[37;40m\xe2\x86\x90"},
       {"cursor to an absolute place", kFullBlank, WithCursor(kFullBlank, 10, 20), "\x1b[11;21H"},
       {"cursor home", WithCursor(kFullBlank, 5, 5), kFullBlank, "\x1b[H"},
       {"cursor two to the left", WithCursor(kFullBlank, 3, 5), WithCursor(kFullBlank, 3, 3), "\b\b"},
@@ -67,7 +84,7 @@
       {"inline: plain text in default colours", kInlineBlank,
        WithCursor(WithText(kInlineBlank, 1, 0, "Hi", 0x07), 1, 2), "\nHi"},
       {"inline: a colour on the default background", kInlineBlank,
-       WithCursor(WithText(kInlineBlank, 0, 0, "R", 0x0C), 0, 1), "\x1b[91mR\x1b[m"},
+       WithCursor(WithText(kInlineBlank, 0, 0, "R", 0x0C), 0, 1), "\x1b[91mR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +119,7 @@
   for (int colour = 0; colour < 16; ++colour) {
     SCOPED_TRACE(colour);
     const Screen wanted = WithCursor(WithText(kFullBlank, 0, 0, "X", static_cast<TextAttribute>(colour)), 0, 1);
-    EXPECT_EQ(Update(kFullBlank, wanted), "\x1b[" + std::to_string(foregroundParameters[colour]) + ";40mX\x1b[m");
+    EXPECT_EQ(Update(kFullBlank, wanted), "\x1b[" + std::to_string(foregroundParameters[colour]) + ";40mX");
   }
   // Only eight backgrounds exist because the top bit of the attribute means blink. Colour 3 gives
   // attribute 0x37, light grey on cyan, and so 37;46.
@@ -110,7 +127,7 @@
     SCOPED_TRACE(colour);
     const Screen wanted =
         WithCursor(WithText(kFullBlank, 0, 0, "X", static_cast<TextAttribute>(colour << 4 | 7)), 0, 1);
-    EXPECT_EQ(Update(kFullBlank, wanted), "\x1b[37;" + std::to_string(backgroundParameters[colour]) + "mX\x1b[m");
+    EXPECT_EQ(Update(kFullBlank, wanted), "\x1b[37;" + std::to_string(backgroundParameters[colour]) + "mX");
   }
 }
 
@@ -118,10 +135,11 @@
   const Screen screens[] = {EveryByteScreen(true), EveryByteScreen(false)};
   for (const Screen& wanted : screens) {
     std::string out;
-    WriteScreenRepaint(0, wanted, &out);
+    Pen pen;
+    WriteScreenRepaint(0, wanted, TerminalProfile(), &pen, &out);
     // The update starts from the blank of the same model, so that it draws the screen without a
     // change of model.
-    WriteScreenUpdate(wanted.fullScreen ? kFullBlank : kInlineBlank, wanted, &out);
+    WriteScreenUpdate(wanted.fullScreen ? kFullBlank : kInlineBlank, wanted, TerminalProfile(), &pen, &out);
     for (char byte : out) {
       // A plain char may be signed, and then the UTF-8 bytes of a glyph would be negative and
       // count as below 0x20.
@@ -142,19 +160,87 @@
   EXPECT_EQ(out.find('Z'), std::string::npos);
 }
 
+TEST(ScreenWriter, PenCarriesOverToTheNextUpdate) {
+  const Screen first = WithCursor(WithText(kFullBlank, 0, 0, "A", 0x83), 0, 1);
+  const Screen second = WithCursor(WithText(first, 0, 1, "B", 0x83), 0, 2);
+  Pen pen = kDefaultPen;
+  EXPECT_EQ(Update(kFullBlank, first, TerminalProfile(), &pen), "\x1b[36;40;5mA");
+  ExpectPen(pen, 3, 0, true);
+  // The colours are already set, so the character alone is enough.
+  EXPECT_EQ(Update(first, second, TerminalProfile(), &pen), "B");
+  ExpectPen(pen, 3, 0, true);
+
+  // The inline model leaves the background to the terminal, and the pen has to say so.
+  pen = kDefaultPen;
+  Update(kInlineBlank, WithCursor(WithText(kInlineBlank, 0, 0, "R", 0x0C), 0, 1), TerminalProfile(), &pen);
+  ExpectPen(pen, 12, Pen::kDefaultColour, false);
+}
+
+TEST(ScreenWriter, UnknownPenIsSetBeforeTheFirstCell) {
+  const Screen blanks[] = {kFullBlank, kInlineBlank};
+  for (const Screen& blank : blanks) {
+    SCOPED_TRACE(blank.fullScreen);
+    Pen pen;
+    const std::string out =
+        Update(blank, WithCursor(WithText(blank, 0, 0, "x", 0x07), 0, 1), TerminalProfile(), &pen);
+    ASSERT_NE(out.find('x'), std::string::npos);
+    EXPECT_LT(out.find('m'), out.find('x'));
+    ExpectPen(pen, blank.fullScreen ? 7 : int{Pen::kDefaultColour}, blank.fullScreen ? 0 : int{Pen::kDefaultColour},
+              false);
+  }
+}
+
+TEST(ScreenWriter, SmallTerminalGetsNoCellOutsideItAndAClampedCursor) {
+  const Screen wanted = WithCursor(WithText(kFullBlank, 12, 50, "ZZZ", 0x07), 20, 60);
+  TerminalProfile fewRows;
+  fewRows.rows = 10;
+  EXPECT_EQ(Update(kFullBlank, wanted, fewRows), "\x1b[10;61H");
+  TerminalProfile fewColumns;
+  fewColumns.columns = 40;
+  EXPECT_EQ(Update(kFullBlank, wanted, fewColumns), "\x1b[21;40H");
+}
+
+TEST(ScreenWriter, WritesBlanksWhereAnEraseLosesTheBackground) {
+  const Screen shown = WithText(kFullBlank, 4, 0, std::string(30, 'x'), 0x07);
+  const std::string blanks(30, ' ');
+  TerminalProfile profile;
+  EXPECT_EQ(Update(shown, kFullBlank, profile).find(blanks), std::string::npos);
+  profile.backColourErase = false;
+  EXPECT_NE(Update(shown, kFullBlank, profile).find(blanks), std::string::npos);
+}
+
+TEST(ScreenWriter, RepeatsAGlyphOnlyWhereTheProfileAllowsIt) {
+  const Screen wanted = WithCursor(WithText(kFullBlank, 0, 0, std::string(40, 'x'), 0x07), 0, 40);
+  TerminalProfile profile;
+  EXPECT_EQ(Update(kFullBlank, wanted, profile), "\x1b[37;40m" + std::string(40, 'x'));
+  profile.repeatsCharacters = true;
+  EXPECT_EQ(Update(kFullBlank, wanted, profile), "\x1b[37;40mx\x1b[39b");
+}
+
+TEST(ScreenWriter, DoesNotSaveTheCursorWhereTheProfileForbidsIt) {
+  // The cursor ends where it started, the one situation in which saving it could pay.
+  const Screen shown = WithCursor(kFullBlank, 10, 20);
+  TerminalProfile profile;
+  profile.savesCursorApart = false;
+  const std::string out = Update(shown, WithText(shown, 3, 30, "x", 0x07), profile);
+  EXPECT_NE(out.find('x'), std::string::npos);
+  // The literals are split because a hex escape would take the digit in.
+  EXPECT_EQ(out.find("\x1b" "7"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b" "8"), std::string::npos);
+}
+
 TEST(ScreenWriter, SmallChangesCostFewBytes) {
   Screen changedValue = MenuLikeScreen();
   PutText(&changedValue, 7, 18, "DMP Player  ", 0x05);
   Screen oneCell = MenuLikeScreen();
   // Like a key typed at the menu's prompt: the cell under the cursor changes and the cursor moves
-  // on by one. The limit of 12 below is exactly 8 bytes of colour, the character and 3 bytes of
-  // reset.
+  // on by one. The limit of 9 below is exactly 8 bytes of colour and the character.
   oneCell.cells[21][16] = {'1', 0x09};
   oneCell.cursorColumn = 17;
   Screen erasedPrompt = MenuLikeScreen();
   PutText(&erasedPrompt, 23, 0, "Enter your DMP directory: ", 0x0A);
 
-  EXPECT_LE(Update(MenuLikeScreen(), oneCell).size(), 12u);
+  EXPECT_LE(Update(MenuLikeScreen(), oneCell).size(), 9u);
   EXPECT_LE(Update(MenuLikeScreen(), changedValue).size(), 40u);
   // The prompt is 26 characters long, so a limit of 24 rules out erasing it with one blank per
   // character.
